The GPU probe tests mostly check the yes or no answer and leave much of the probe's exchange with the Vulkan loader unchecked. A probe that created a second instance and leaked it, enumerated devices without an instance, or carried an answer over from an earlier probe could still pass. The zero-call check for the disable variable also never shows that the call counter moves at all. Tighten the suite so that it covers these points, and confirm that probing the stand-in loader does not disturb the answer remembered for the process. The probe itself must not change.

The stand-in loader already counts what the probe asks of it, but the tests use only part of that record. In the mode loop, each pass compares the answer, `fake_vk_destroys` and `fake_vk_bad_create_info` with expected values. `fake_vk_creates` and `fake_vk_proc_calls` are not read in that loop. A destroy count on its own says little about leaks, because it has nothing to be compared with.

Take the "grows" row, whose expected values are true and 1. Suppose the probe created a new instance for its second round and destroyed only the last one. It would answer true, with `fake_vk_creates` at 2 and `fake_vk_destroys` at 1, and the present checks would accept that. Once the create count is compared with `c.destroys`, the same run fails as 2 against 1, while a probe with one create and one destroy passes.

I make the create comparison only where `c.destroys` is above zero. In the "no_create" row the expected destroy count is 0, and the same holds for a driver that refuses the instance. For a refused create I would have to know whether the stand-in counts attempts or successes, and that still has to be checked in its own source. A conditional check is better than a guess, and the leak it is meant to catch can only exist where an instance exists.

The loop can also require `fake_vk_proc_calls` to be above zero in each mode. Even a mode that ends early has to be asked for its functions before the probe can learn that something is missing. I do not fix the exact number of lookups, because that would tie the test to how the probe resolves its functions, and a harmless reordering would then break it.

The disable test has a related weakness. It probes with four values of `OMBRIT_DISABLE_GPU` and then expects `fake_vk_proc_calls` to be 0. If that counter were never incremented, the check would pass just the same. So I end the test with the variable unset and the same mode: the answer must be true and the counter must be above zero. With that control in place, the earlier zero really means that the loader was left alone.

I also move the zero check inside the loop over the values. At present a violation shows up once at the end, without saying which value caused it. Inside the loop, the first failure names the value, for example the empty string or "0". I add a check there that no instance is created, which matches the header's promise that the variable forces "no" without touching Vulkan.

For enumeration, the present growth test expects 4 calls: count, fill with an incomplete result, count, fill. The plain case has no such check next to it, so a probe that always ran two rounds might go unnoticed. With one steady device, the same sequence ends after the first fill, so "one" should give 2. Modes that never yield an instance should give 0, since there is nothing to enumerate on. I leave the modes with no device or a failing count out of this comparison, because whether a fill follows an empty count is the probe's own choice.

Independence between probes is the next gap. In the mode loop the counters are reset before each pass, so the loop cannot show totals across several calls. I want a sequence that alternates between "one" and modes that answer false, without any reset. After the third probe, for instance, creates and destroys must both be 3 and the answer must be true again. An answer carried over would fail at the second probe, and a leaked instance would fail at the step where it happened. I keep "grows" out of this sequence, because the stand-in also keeps `fake_vk_grown`, which probably makes a second growth depend on a reset.

The missing-loader test can carry a small version of the same idea. After a name that cannot be opened and a library without `vkGetInstanceProcAddr`, a probe of the stand-in should still answer true. This shows that a failed load does not spoil the next call.

In the last test, the remembered answer comes from this machine's loader. The header says that `probe_gpu_with` does not touch the cached cell, yet the test never calls it. I probe the stand-in in mode "none" after the first answer, expect false, and expect `gpu_available()` to stay true. Then, with the disable variable set, a direct probe in mode "one" must answer false while the two calls that follow still report the GPU. That contrast makes the present assertion stronger, since it proves that the variable is in force at that moment. The comment there speaks of "the second call", which no longer fits and has to be reworded.

Most of these cases need the same two steps: set `FAKE_VK_MODE`, then probe `FAKE_VULKAN_PATH`. A small static function in the fixture, `probe`, does both and returns the answer. I considered letting it reset the counters too, but then the alternating sequence could not read running totals. The reset therefore stays in the mode loop and in `SetUp`, and the comment on `probe` says that the counters keep running.

I keep the present expectations, including the 4 enumerations and the destroy counts, and only add to them. The repeated `setenv` calls in the stand-in cases give way to `probe`, which sets the same value before each call. The main risk is an expectation that says more about the stand-in than about the probe, so I stay with counts that follow from the modes and from the sequence the growth test already records. The comment at the top of the file can also say that the calls are checked as well as the answer.

@@ -1,4 +1,5 @@
 // The GPU probe against a stand-in loader, a missing loader and this machine's.
+// The stand-in counts the calls it gets, so the cases check those as well as the answer.
 #include "ombrit/sidecar/gpu_probe.h"
 
 #include <dlfcn.h>
@@ -44,6 +45,12 @@
   }
   static void SetUpTestSuite() { fake_ = new FakeLoader; }
   static void TearDownTestSuite() { delete fake_; }
+  // One probe of the stand-in in the given mode. The counters keep running, so a test that probes
+  // several times reads their totals.
+  static bool probe(const char* mode) {
+    setenv("FAKE_VK_MODE", mode, 1);
+    return probe_gpu_with(FAKE_VULKAN_PATH);
+  }
   static FakeLoader* fake_;
 };
 FakeLoader* GpuProbe::fake_ = nullptr;
@@ -61,10 +68,13 @@
                         {"grows", true, 1},        {"no_create", false, 0}};
   for (const Case& c : cases) {
     fake_->reset();
-    // Set before the probe, and overwritten on each pass, so the mode applies to exactly this
-    // call.
-    setenv("FAKE_VK_MODE", c.mode, 1);
-    EXPECT_EQ(probe_gpu_with(FAKE_VULKAN_PATH), c.expected) << c.mode;
+    EXPECT_EQ(probe(c.mode), c.expected) << c.mode;
+    // Even a mode that fails early is asked for its functions first.
+    EXPECT_GT(fake_->counter("fake_vk_proc_calls"), 0) << c.mode;
+    // Where there is an instance to destroy, it is the only one created.
+    if (c.destroys > 0) {
+      EXPECT_EQ(fake_->counter("fake_vk_creates"), c.destroys) << c.mode;
+    }
     EXPECT_EQ(fake_->counter("fake_vk_destroys"), c.destroys) << c.mode;
     EXPECT_EQ(fake_->counter("fake_vk_bad_create_info"), 0) << c.mode;
   }
@@ -72,34 +82,72 @@
 }
 
 TEST_F(GpuProbe, CountsAgainWhenTheDeviceSetGrows) {
-  setenv("FAKE_VK_MODE", "grows", 1);
-  EXPECT_TRUE(probe_gpu_with(FAKE_VULKAN_PATH));
+  EXPECT_TRUE(probe("grows"));
   EXPECT_EQ(fake_->counter("fake_vk_enumerations"), 4);  // count, fill (incomplete), count, fill
 }
 
+TEST_F(GpuProbe, CountsOnceWhenTheDeviceSetIsSteady) {
+  EXPECT_TRUE(probe("one"));
+  EXPECT_EQ(fake_->counter("fake_vk_enumerations"), 2);  // count, fill
+}
+
+TEST_F(GpuProbe, EnumeratesNothingWithoutAnInstance) {
+  for (const char* mode : {"no_driver", "no_create"}) {
+    EXPECT_FALSE(probe(mode)) << mode;
+    EXPECT_EQ(fake_->counter("fake_vk_enumerations"), 0) << mode;
+  }
+}
+
 TEST_F(GpuProbe, DisableVariableCountsByPresenceOnly) {
-  setenv("FAKE_VK_MODE", "one", 1);
   // Even an empty value or "0" disables: only whether the variable is set matters.
   for (const char* value : {"", "0", "false", "1"}) {
     setenv("OMBRIT_DISABLE_GPU", value, 1);
-    EXPECT_FALSE(probe_gpu_with(FAKE_VULKAN_PATH)) << '"' << value << '"';
+    EXPECT_FALSE(probe("one")) << '"' << value << '"';
+    // Zero calls means the probe returned before asking the loader for any function.
+    EXPECT_EQ(fake_->counter("fake_vk_proc_calls"), 0) << '"' << value << '"';
+    EXPECT_EQ(fake_->counter("fake_vk_creates"), 0) << '"' << value << '"';
   }
-  // Zero calls means each probe returned before asking the loader for any function.
-  EXPECT_EQ(fake_->counter("fake_vk_proc_calls"), 0);
+  // The control: without the variable the same probe moves the counter that stayed at zero above.
+  unsetenv("OMBRIT_DISABLE_GPU");
+  EXPECT_TRUE(probe("one"));
+  EXPECT_GT(fake_->counter("fake_vk_proc_calls"), 0);
 }
 
 TEST_F(GpuProbe, MissingLoaderMeansNoGpu) {
   EXPECT_FALSE(probe_gpu_with("libvulkan-not-installed.so.1"));
   // A library without vkGetInstanceProcAddr.
   EXPECT_FALSE(probe_gpu_with("libm.so.6"));
+  // Neither failure spoils the next probe.
+  EXPECT_TRUE(probe("one"));
+}
+
+TEST_F(GpuProbe, EachProbeAsksTheLoaderAfresh) {
+  struct Step {
+    const char* mode;
+    bool expected;
+  };
+  const Step steps[] = {
+      {"one", true}, {"none", false}, {"one", true}, {"count_fails", false}, {"one", true}};
+  int probes = 0;
+  for (const Step& s : steps) {
+    ++probes;
+    EXPECT_EQ(probe(s.mode), s.expected) << "probe " << probes << ", " << s.mode;
+    // No reset between steps: each probe adds one instance and leaves none open.
+    EXPECT_EQ(fake_->counter("fake_vk_creates"), probes) << s.mode;
+    EXPECT_EQ(fake_->counter("fake_vk_destroys"), probes) << s.mode;
+  }
 }
 
 // This machine has lavapipe (a CPU implementation of Vulkan): one device.
 TEST_F(GpuProbe, RealLoaderIsProbedOnceAndRemembered) {
-  // The disable variable is set only after the first answer, yet the second call still reports a
-  // GPU and the same layer count, so the first result was kept.
   EXPECT_EQ(gpu_layers(), GPU_OFFLOAD_LAYERS);
+  // A "no" from the stand-in does not replace the remembered answer.
+  EXPECT_FALSE(probe("none"));
+  EXPECT_TRUE(gpu_available());
+  // The disable variable is set only after the first answer. A direct probe obeys it, yet the
+  // calls after that still report a GPU and the same layer count, so the first result was kept.
   setenv("OMBRIT_DISABLE_GPU", "", 1);
+  EXPECT_FALSE(probe("one"));
   EXPECT_TRUE(gpu_available());
   EXPECT_EQ(gpu_layers(), GPU_OFFLOAD_LAYERS);
 }
